The special-coin light shows collected bonus points as a fraction of the current requirement, but it is drawn only when the points are set. Once the first prize has spawned, the requirement can change and the light stays wrong until the next batch. Redraw it when a prize spawns, leaving points and save alone.

At present the light is drawn in one place, inside set_BonusCounter(). That function stores the points, divides them by BonusCounterRequirement() and passes the clamped fraction to the machine's SpecialCoinIndicator(). The divisor can move without the points moving: the requirement is a fixed 40 until the first prize ever has spawned, and afterwards it comes from an upgrade value. Nothing in AttemptToInitialize() subscribes to a prize event, so the light keeps the old fraction until something calls the setter again.

Take a meter at 10 when the first prize raises the requirement from 40 to 60. The light shows 10 / 40 = 0.25 and stays there, although the true fraction is now about 0.17. With the new behaviour the spawn event triggers a redraw, and the light shows about 0.17 at once. If the requirement falls to 8 instead, the clamp gives 1. The light is then full but no special spawn is requested, because the redraw only reports progress and does not test whether the meter is due.

The shortest solution is to call set_BonusCounter(m_bonus_counter) from a PrizeManager::OnPrizeSpawnedEvent listener, but that also writes the save record, which a redraw has no reason to touch. I prefer to move the drawing into a file-local function, draw_meter(), that both the setter and the listener call. It reads the points through BonusCounter(), so the setter has to store the value before calling it, which it already does. The requirement is still computed only when a machine with a light exists.

The listener runs on every prize, not just the first, and with an unchanged requirement it passes the same fraction again, which is probably harmless. It relies on PrizeManager recording the spawn before raising the event; its events are documented as raised after the state changed. A test should set some points, spawn a first prize with a different requirement, and check that the light has the new fraction while the points and the saved counter are unchanged.

@@ -26,7 +26,23 @@
 #include "rewards/boosts/BoostManager.h"
 #include "rewards/boosts/TimedBoostBonusMode.h"
 
+/// Shows the meter's points on the special-coin light, when a machine is in play.
+static void draw_meter(const CoinBonusSystem& system) {
+    // The light takes a fraction: 10 points of 40 show 0.25. The clamp matters because
+    // increment_bonus_counter() stores the full sum before emptying the meter, so 49 of 40 shows
+    // 1.
+    if (Machine* machine = MachineManager::CurrentMachine())
+        if (MachineIndicator* light = machine->SpecialCoinIndicator()) {
+            const float requirement = static_cast<float>(system.BonusCounterRequirement());
+            light->UpdateProgressIndicator(
+                std::clamp(static_cast<float>(system.BonusCounter()) / requirement, 0.0f, 1.0f));
+        }
+}
+
 void CoinBonusSystem::AttemptToInitialize() {
+    // The first prize ever changes the requirement but not the points, so only the light is redrawn.
+    PrizeManager::OnPrizeSpawnedEvent.Add(
+        this, std::function<void(Prize*)>([this](Prize*) { draw_meter(*this); }));
     CoinManager::on_coin_collected_event.Add(this, &CoinBonusSystem::on_coin_collected_listener);
     PopupManager::on_popup_animation_done_event.Add(this, &CoinBonusSystem::popup_animation_done_listener);
     // The lookup may find nothing yet; BonusMode() repeats it on use while the handle is empty.
@@ -65,13 +81,7 @@
 
 void CoinBonusSystem::set_BonusCounter(int value) {
     m_bonus_counter = value;
-    // The light takes a fraction: 10 points of 40 show 0.25. The clamp matters because
-    // increment_bonus_counter() stores the full sum before emptying the meter, so 49 of 40 shows
-    // 1.
-    if (Machine* machine = MachineManager::CurrentMachine())
-        if (MachineIndicator* light = machine->SpecialCoinIndicator())
-            light->UpdateProgressIndicator(std::clamp(
-                static_cast<float>(value) / static_cast<float>(BonusCounterRequirement()), 0.0f, 1.0f));
+    draw_meter(*this);
     if (SavedDataManager::PlayerSave* save = SavedDataManager::playerSave())
         save->record().set_bonuscounter(value);
 }
